The level map tests are fragile at their edges. When the game fails to load, or the map or stage catalog is missing or too short, a test runs on and dereferences null or indexes past the end. A map template without level buttons lets the piece test expect zero buttons. The tests should stop with a readable failure in these cases. They should also cover the first and last level buttons as the current level, check that tapping a locked level leaves the current stage alone, and check the snap offset for a height of 1919 and a landscape screen.

The level map tests rest on several preconditions: the game loads, the scene holds a level map with its data, the template carries level buttons, and the catalog has enough stages. Today most of these are assumed or checked in a way that does not stop the test. When one of them is false, the result is a crash or an empty pass instead of a failure that names the cause.

The clearest case is `OpenMap`. It records `EXPECT_TRUE(map && map->dataLoaded)`, which is a non-fatal check, and then posts `ShowListLevel`, steps half a second and returns `map` whatever it is. With no map in the scene it returns null. `MarkerFacesBackButtonAndSnap` then evaluates `map->gameObject()` in its first assertion and dereferences that null pointer. The recorded failure is probably followed by a crash of the test process, which takes the remaining tests with it.

`OpenMap` returns a pointer, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I therefore use `ADD_FAILURE` with a message and return null before the event is posted. The caller asserts on the pointer. The half second of stepping is skipped too, as there is nothing to open.

`Boot` has a similar hole. It is a void helper whose load check is a fatal assertion, and a fatal assertion only leaves the function it stands in. If the game does not load, `Boot` returns and the test body carries on. In the marker test the next statements take `DataManager::InstanceIfAny()` and read `data->StagesAsset()->list` with no check on either pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. I also assert that the data manager and the catalog exist, since a load without errors does not by itself prove that.

The marker test indexes with fixed numbers as well. It unlocks `list[0]` to `list[4]`, makes `list[4]` current, and later taps `uILevels[5]`. A catalog of four stages would make `list[4]` read past the end of the vector, which is undefined behaviour and not a test failure. Requiring at least six stages before the unlocking, and at least six buttons after the map opens, covers both containers. Six is the right bound because 5 is the highest index used on the buttons.

`Slots` has a quieter problem. It calls `GetChild(0)` on the template without asking whether the template exists or has children. It can also legitimately count zero when that first child holds no `UILevelMap`. The piece test works its expected numbers out from this count, with six pieces times the slots as the upper limit. With 45 stages and 10 slots the limit is 60, so 45 buttons are expected. With 45 stages and 0 slots the limit is 0, so a map with no buttons at all matches the expectation.

That second case matters more than the crash, because an empty map would satisfy the count. `Slots` now returns 0 for a missing or childless template, and the piece test asserts that the count is greater than zero. I keep the decision in the test and not in `Slots`, so that one assertion covers the three ways of reaching zero. The same test also asserts that there is at least one stage, because an empty catalog hollows out the expected count in the same way.

The other gap is in the positions being tried. The marker test only makes level index 4 current, with open levels below it and a locked one above it. The ends of the range are where index mistakes usually show. The first button has no done level before it, and the last button has no button after it. I add one test for each end, and both share a helper that checks the marker's parent and height, the current face, the interactable button and the label.

For the first level, stage 0 is unlocked and made current, and stage 1 is locked explicitly so that the test does not depend on the state of a fresh save. The marker should hang on `uILevels[0]`, the label should read "1", and button 1 should show the lock and refuse taps. For the last level, the range comes from `uILevels.size()` and not from the catalog, because the map can hold fewer buttons than there are stages. With 45 buttons the last index is 44, its label is "45", and button 43 shows the done face.

I leave the scroll position out of these two tests. Whether the map can centre a button at the very bottom or top depends on how the content is bounded, and that still has to be checked before a test pins it down. The parent, face and label do not depend on scrolling: the map refreshes its buttons at every showing, and the marker belongs to the current one.

Tapping a locked level is said to do nothing, but the present check only looks at `posted.empty()`. A `GoToLevel` that changed the current stage before turning the level down, without posting an event, would pass. Comparing the index of `data->CurrentStage()` with that of `list[4]` right after the locked tap closes this. It has to sit before the tap on button 1, since that tap is meant to change the stage.

The snap test has a weakness of its own. Its odd height is 1921, and half of that is 960.5. Dropping the half gives 960, but rounding halves to the nearest even number gives 960 as well, so the value cannot tell the two apart. A height of 1919 can: half is 959.5, which gives 959 when the half is dropped and 960 under round-to-even. The expectation follows the rule that the comment in the test already states.

I also add a landscape size of 1920 by 1080, where the offset must be 540. The sizes tested so far are portrait, so nothing yet tries a screen wider than it is tall. An offset taken from the longer side would give 960 here and fail. The existing check at 540 by 960 stays as the last one.

The existing expectations keep their values, and the new assertions only stand in front of them or beside them. On the shipped scene the preconditions should hold, since the marker test already relies on button 5 and its lock face. What changes for someone reading a failing run is that the first message names the missing precondition and the rest of the suite still gets its turn.

@@ -27,30 +27,52 @@
 class UIListLevelMapTest : public test::ScreenFixture {
  protected:
   // The map must have its data by the end of Boot. It is opened through the bus event, and the
-  // half second lets the opening finish before positions are read.
+  // half second lets the opening finish before positions are read. Without a loaded map it records
+  // a failure and returns null, so callers assert on the result before they use it.
   UIListLevelMap* OpenMap() {
     auto* map = scene().FindObjectOfType<UIListLevelMap>(true);
-    EXPECT_TRUE(map && map->dataLoaded);
+    if (!map || !map->dataLoaded) {
+      ADD_FAILURE() << (map ? "the level map has no data" : "the scene has no level map");
+      return nullptr;
+    }
     EventDispatcher::Instance()->PostEvent(EventID::ShowListLevel);
     Step(0.5f);
     return map;
   }
   static int Slots(UIListLevelMap* map) {
+    // A missing or childless template has no slots; the caller decides what that means.
+    GameObject* piece = map->mapTemplate.get();
+    if (!piece || piece->transform()->childCount() == 0) return 0;
     int n = 0;
     // The template's first child holds the level buttons; children without a UILevelMap are passed
     // over.
-    for (Transform* c : map->mapTemplate->transform()->GetChild(0)->children())
+    for (Transform* c : piece->transform()->GetChild(0)->children())
       if (c->gameObject()->GetComponent<UILevelMap>()) ++n;
     return n;
   }
+  // Checks that button k of an opened map is shown as the current level: the marker hangs on it,
+  // it wears the current face, it can be tapped, and its label counts from 1.
+  static void ExpectCurrent(UIListLevelMap* map, size_t k) {
+    UILevelMap* current = map->uILevels[k].get();
+    EXPECT_EQ(map->direction->parent(), current->transform());
+    EXPECT_FLOAT_EQ(map->direction->localPosition().y, 330);
+    EXPECT_EQ(current->img->spriteSource(), current->current);
+    EXPECT_TRUE(current->btn->interactable());
+    EXPECT_EQ(current->text->text(), std::to_string(k + 1));
+  }
 };
 
 TEST_F(UIListLevelMapTest, PiecesTakeTheLevelsFromTheBottomUpWithOneDecorationEach) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   auto* map = scene().FindObjectOfType<UIListLevelMap>(true);
   ASSERT_TRUE(map && map->dataLoaded);
-  int stages = static_cast<int>(DataManager::InstanceIfAny()->StagesAsset()->list.size());
+  DataManager* data = DataManager::InstanceIfAny();
+  ASSERT_TRUE(data && data->StagesAsset());
+  int stages = static_cast<int>(data->StagesAsset()->list.size());
   int slots = Slots(map);
+  // With no stages or no slots every expected count below would be 0, and an empty map would pass.
+  ASSERT_GT(stages, 0);
+  ASSERT_GT(slots, 0) << "the map template has no level buttons";
   ASSERT_EQ(map->listPath.size(), 6u);
   // Six pieces set the upper limit. With 10 slots, 45 stages would give 45 buttons, and 70 stages
   // would give 60.
@@ -86,15 +108,58 @@
   EXPECT_EQ(layout->padding.top, -1450);
 }
 
+TEST_F(UIListLevelMapTest, FirstLevelTakesTheMarkerWithTheNextOneLocked) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  DataManager* data = DataManager::InstanceIfAny();
+  ASSERT_TRUE(data && data->StagesAsset());
+  auto& list = data->StagesAsset()->list;
+  ASSERT_GE(list.size(), 2u);
+  // Both flags are set here, so the test does not lean on what a fresh save unlocks.
+  list[0]->isUnlocked = true;
+  list[1]->isUnlocked = false;
+  data->CurrentStage(list[0]);
+  UIListLevelMap* map = OpenMap();
+  ASSERT_TRUE(map);
+  ASSERT_GE(map->uILevels.size(), 2u);
+  ExpectCurrent(map, 0);
+  EXPECT_EQ(map->uILevels[1]->img->spriteSource(), map->uILevels[1]->sprLock);
+  EXPECT_FALSE(map->uILevels[1]->btn->interactable());
+}
+
+TEST_F(UIListLevelMapTest, LastLevelButtonTakesTheMarkerWithTheOneBeforeDone) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  DataManager* data = DataManager::InstanceIfAny();
+  ASSERT_TRUE(data && data->StagesAsset());
+  auto& list = data->StagesAsset()->list;
+  auto* map = scene().FindObjectOfType<UIListLevelMap>(true);
+  ASSERT_TRUE(map);
+  // The map can hold fewer buttons than there are stages, so the buttons give the range.
+  size_t count = map->uILevels.size();
+  ASSERT_GE(count, 2u);
+  ASSERT_LE(count, list.size());
+  for (size_t i = 0; i < count; ++i) list[i]->isUnlocked = true;
+  data->CurrentStage(list[count - 1]);
+  ASSERT_TRUE(OpenMap());
+  ExpectCurrent(map, count - 1);
+  UILevelMap* before = map->uILevels[count - 2].get();
+  EXPECT_EQ(before->img->spriteSource(), before->done);
+  EXPECT_TRUE(before->btn->interactable());
+}
+
 TEST_F(UIListLevelMapTest, MarkerFacesBackButtonAndSnap) {
-  Boot();
-  DataManager* data = DataManager::InstanceIfAny();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  DataManager* data = DataManager::InstanceIfAny();
+  ASSERT_TRUE(data && data->StagesAsset());
   auto& list = data->StagesAsset()->list;
+  // Index 5 is the highest one used below, for the stages and for the buttons.
+  ASSERT_GE(list.size(), 6u);
   // Stages 0 to 4 are open and 4 is current, so button 3 shows the done face, 4 the current one
   // and 5 the lock.
   for (int i = 0; i < 5; ++i) list[i]->isUnlocked = true;
   data->CurrentStage(list[4]);
   UIListLevelMap* map = OpenMap();
+  ASSERT_TRUE(map);
+  ASSERT_GE(map->uILevels.size(), 6u);
   ASSERT_TRUE(map->gameObject()->activeInHierarchy());
   UILevelMap* current = map->uILevels[4].get();
   EXPECT_EQ(map->direction->parent(), current->transform());
@@ -144,6 +209,8 @@
   // down.
   map->uILevels[5]->GoToLevel();
   EXPECT_TRUE(posted.empty());
+  // No event is not enough: the current stage must not have moved silently either.
+  EXPECT_EQ(data->CurrentStage()->index, list[4]->index);
   map->uILevels[1]->GoToLevel();
   EXPECT_EQ(posted, (std::vector<std::string>{"Hide", "Init"}));
   EXPECT_EQ(data->CurrentStage()->index, 1);
@@ -153,6 +220,13 @@
   Screen::SetSize(1080, 1921);
   // 1921 / 2 is 960.5, and the half pixel is dropped.
   EXPECT_EQ(UIListLevelMap::SnapOffset().y, 960);
+  // 1919 / 2 is 959.5. Rounding to even would give 960 here, while it agrees with dropping the
+  // half at 1921.
+  Screen::SetSize(1080, 1919);
+  EXPECT_EQ(UIListLevelMap::SnapOffset().y, 959);
+  // Landscape: the height counts, not the longer side.
+  Screen::SetSize(1920, 1080);
+  EXPECT_EQ(UIListLevelMap::SnapOffset().y, 540);
   Screen::SetSize(540, 960);
   EXPECT_EQ(UIListLevelMap::SnapOffset().y, 480);
 }
